When a collection cannot be read, the message puts only SQLite's own words in its brackets, such as "database disk image is malformed" or "no such table: notes". Someone importing cards cannot tell from that whether to fetch the file again, export it differently or free disk space.

The brackets should first say in plain words what went wrong when the collection is encrypted or in another format, damaged or cut short, not laid out as expected, over the size limit for one entry (naming that limit), or when the disk has no room for temporary files. SQLite's words should follow. Other failures keep today's text.

Database::fail() builds one sentence for whatever went wrong: what_, then "is not a database that can be read", then the result of sqlite3_errmsg in brackets. The only distinction it makes is for a null db_, where it says "out of memory". SQLite's texts are written for programmers, while this sentence ends up in Unreadable::why, which becomes the problem that an import reports. The reader of that report is someone who wants flashcards, so the bracket is where the help is missing.

SQLite already knows more than the sentence passes on. sqlite3_errcode on the same connection separates a file that is not a database from a damaged one, and both from a value over the length limit. These cases call for different actions: a damaged file should be fetched again, an encrypted one has to be exported without its password, and a full disk has nothing to do with the file at all. I want to translate the codes whose meaning is clear here and leave the rest alone.

The translation belongs next to fail(), because that function already holds the connection and writes the sentence. Giving each place that detects a failure its own text would scatter the wording, and what_ is private to Database, so Query could not build the sentence anyway. A free function in the unnamed namespace that takes the sqlite3 handle and returns the bracket's content is enough. fail() keeps its signature and still throws Unreadable, and the header stays as it is.

I keep SQLite's own words after the plain ones instead of replacing them. They carry details that a fixed phrase cannot, such as the name of a missing table, and they are what a maintainer needs when someone quotes the message. For a collection without a notes table, the present bracket reads "no such table: notes", and the new one reads "it is not laid out as expected: no such table: notes". For a damaged file, "database disk image is malformed" becomes "it is damaged or cut short: database disk image is malformed". The start of the sentence, with what_ in front, is the same in both.

The missing table is the awkward case, because SQLITE_ERROR is SQLite's general code and covers much more than layout. Explaining every SQLITE_ERROR as a layout problem would sometimes be wrong. I therefore look at the text too, and add the explanation only when it starts with "no such ", which is how SQLite reports an unknown table, column, collation or function. Matching on a message is less firm than matching on a code, but if the wording ever changes, the result is simply SQLite's text alone, which is today's behaviour.

The length limit needs one more adjustment. The constructor passes 1 << 28 to sqlite3_limit as a bare number, and the explanation for SQLITE_TOOBIG should name that limit. If the number stood in two places, the message could drift from the real limit. A constant, kMaxLength, serves both: the call receives the same value as now, and the message shifts it right by 20 to get 256 MB. I say "an entry" and not "a text", because the limit applies to blobs and whole rows as well.

SQLITE_FULL deserves a comment in the code, since it looks impossible for a database that is only read. The connection is opened with SQLITE_OPEN_READONLY, so its own file cannot grow. What can run out of room is a temporary file, most likely one that SQLite uses for a large sort. The explanation therefore speaks of the disk, because blaming the collection would send the user looking in the wrong place.

Two paths must stay as they are. When sqlite3_open_v2 cannot allocate a connection, db_ is null, and the bracket must still read "out of memory" without asking the null handle for anything more. A code without an explanation, such as SQLITE_CANTOPEN, must give SQLite's text alone, with no stray colon in front. I also keep the two-argument form of arg in fail(), so a percent sign inside SQLite's text or in what_ is not taken for a placeholder.

Tests can pin this down with small files. A valid database queried for a table it lacks should give the layout explanation followed by the table's name. A file of arbitrary bytes should give the explanation about encryption or another format once a query is prepared, and a database truncated after its first pages should give the one about damage. A path that does not exist should keep its present text. If an existing test compares the whole bracket exactly, it would need the new wording, which still has to be checked.

@@ -8,10 +8,44 @@
 namespace exchange {
 namespace {
 
+// The most bytes that one text, blob or row may hold.
+constexpr int kMaxLength = 1 << 28;
+
 // Anki declares its name columns with this collation: letters compare without their case.
 int unicase(void*, int size1, const void* text1, int size2, const void* text2) {
     return QString::fromUtf8(static_cast<const char*>(text1), size1)
         .compare(QString::fromUtf8(static_cast<const char*>(text2), size2), Qt::CaseInsensitive);
+}
+
+// Why SQLite stopped, for someone who only wants the cards: what it means in plain words, then
+// SQLite's own. Where the plain words would be a guess, SQLite's stand alone.
+QString Reason(sqlite3* db) {
+    if (!db) return QStringLiteral("out of memory");
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    QString meaning;
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_NOTADB:
+            meaning = QStringLiteral("it is encrypted or in another format");
+            break;
+        case SQLITE_CORRUPT:
+            meaning = QStringLiteral("it is damaged or cut short");
+            break;
+        case SQLITE_TOOBIG:
+            meaning = QStringLiteral("an entry in it is larger than %1 MB").arg(kMaxLength >> 20);
+            break;
+        case SQLITE_FULL:
+            // The database is only read and cannot grow: it is a temporary file that did.
+            meaning = QStringLiteral("the disk has no room for temporary files");
+            break;
+        case SQLITE_ERROR:
+            // The code for anything else; only an unknown table, column or the like is explained.
+            if (words.startsWith(QStringLiteral("no such ")))
+                meaning = QStringLiteral("it is not laid out as expected");
+            break;
+        default:
+            break;
+    }
+    return meaning.isEmpty() ? words : QStringLiteral("%1: %2").arg(meaning, words);
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &unused);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &unused);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &unused);
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1 << 28);
+    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxLength);
     if (sqlite3_exec(db_, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_collation_v2(db_, "unicase", SQLITE_UTF8, nullptr, unicase, nullptr) !=
             SQLITE_OK)
@@ -41,8 +75,7 @@
 
 void Database::fail() const {
     throw Unreadable{
-        QStringLiteral("%1 is not a database that can be read (%2)")
-            .arg(what_, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"))};
+        QStringLiteral("%1 is not a database that can be read (%2)").arg(what_, Reason(db_))};
 }
 
 Query::Query(const Database& db, const char* sql) : db_(db) {
